The dialog routing tests should cover more of what a user really does. Button clicks are simulated with BM_CLICK, so no test sends a mouse press and release through the live modal loop and expects a command, and the key table has no Space case. The key test looks only at the page that holds the focus, so a command going to another page as well passes unnoticed. The busy test expects no commands, but nothing shows that the same input would arrive on an idle frame. Cover these cases without weakening the checks that exist.

The routing tests exist to pin down what Windows turns input into, and which dialog's logic then hears of it. The weak point is how the input is made. ClicksGoToTheDialogThatHoldsTheButton uses SendMessageA with BM_CLICK, which is a direct call into the button. It never passes through the message queue or the modal loop, and the press, the capture and the release all happen inside that one call.

The DialogEvents contract says that OnCommand is called when a button is clicked by the mouse, or by Enter while it has the focus. The key table covers Enter on Back and Enter on Browse. Space is the usual key for pressing a button and the only one that toggles a check box, yet the cases around Enter on Browse do not use it. It also takes another route: Enter is turned into a command by the dialog manager and goes to the frame first, while Space is handled by the button itself, which notifies its own parent.

The busy test has a different problem. It posts a mouse press and release on Cancel, an Escape key and SC_CLOSE, and then expects frameCommands_ to be empty. That is the right expectation, but an empty list is also what useless input would give. If the posted mouse messages missed the button, for instance, the check would pass whether or not the busy frame threw them away. It needs a counterpart in which exactly the same input arrives.

The key test has a blind spot of its own. It picks one Recorder, the page that holds the focus, and compares only that page's commands with c.page. Take Enter on Browse, where the expected lists are empty for the frame and {kBrowse} for the page. If the frame handed the command to the group page as well, groupEvents_ would hold {kBrowse} too, and the present comparison of folderEvents_ would still succeed.

I want the mouse input to be posted, not sent. Sending WM_LBUTTONDOWN and WM_LBUTTONUP would be simpler and would allow a check right after each call, but it would bypass the loop again, just as BM_CLICK does. SendInput would be closer to a hand on the mouse, but it depends on the foreground window and on the real cursor, which makes it fragile on a shared desktop. Posting is also what the key and busy tests already do, so it fits the way Run ends the dialog only after the posted input has gone through.

So I add a few small helpers. Middle gives the centre of a window's client area, PostMouse posts one mouse message with the left button held or released, and PostMouseClick and PostKeyStroke build whole gestures. Using the centre is better than the fixed point (5, 5) of the busy test, because it stays inside the button whatever its size. PostCancelInput collects the three ways to cancel, so that the busy test and its idle counterpart cannot drift apart.

The first mouse test repeats the routing check with posted clicks. A click on Browse must give {kBrowse} to the folder page, one on the check box {kAutoStart} to the group page, and one on Back {kBack} to the frame. I keep the BM_CLICK test beside it, since it checks the same routing by a simpler means, and comparing the two helps to locate a failure.

The second mouse test covers a press that slides off the control. A button decides on release whether it was clicked, and it follows the mouse through WM_MOUSEMOVE while it holds the capture. I therefore post a move to (-10, -10), which lies outside any client area, before the release. Posting only a release outside might rely on how a particular version of the button class checks the point. The check box released outside must report nothing, and Back, left and entered again before the release, must report one kBack.

For the keys I extend the table instead of writing separate tests, because the scene setting is already there. Space on Back expects {kBack} for the frame and nothing for the page, while Space on Browse expects nothing for the frame and {kBrowse} for the page. With the focus on the check box, Space gives {kAutoStart} to the page, but Enter gives {kNext} to the frame, since a check box cannot become the default button. In the group name and the agreement, Space is an ordinary key for the text and must give no command at all.

Escape gets cases on Back, on Browse and on the check box too. The contract says that Escape reaches the top-level dialog wherever the focus sits, so each expects {kCancel} for the frame and an empty list for the page. The check box needs a new Focus value and a branch in the switch. The selection of the page Recorder already falls through to groupEvents_, which is correct for it.

The page comparison becomes a loop over the three Recorder objects. The one with the focus is compared with c.page and the other two with an empty vector. In the Enter on Browse example, a stray {kBrowse} in groupEvents_ now fails with the scene's name in the message. The old comparison is contained in the loop, so no check is lost.

The idle test posts PostCancelInput and expects {kCancel, kCancel, kCancel}. That proves that the click, the Escape and the close command each work, which gives the busy test's empty list its meaning. A last test then crosses the boundary. Input for the frame and for the group page's check box is posted while SetBusy holds, and a failing DeleteFile after 100 ms lets the busy pump run. Then SetBusy(false) is called, and fresh input follows.

Only the fresh input may arrive in that last test: {kBack} for the frame and {kAutoStart} for the group page. A second wait and DeleteFile follow the fresh input, because a file operation must leave the queue alone once the frame is idle. That agrees with the existing check that nothing is painted by such a call when idle. The wait keeps the 100 ms of the busy test, which its comment justifies by the 50 ms limit of the pump and the coarse tick count.

One more silent pass is worth closing in Run. CreateChild returns kNoWindow when a page cannot be made, and a test that expects no commands would then succeed without testing anything. Run now asserts that the three page handles are valid once DoModal has returned kEnd. I leave out mouse clicks on disabled buttons: Windows withholds real mouse input from a disabled window, but a posted message probably still reaches it, so such a test would say nothing about the product.

@@ -219,6 +219,38 @@
 
 void PostCommand(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The middle of a window, in its client coordinates.
+POINT Middle(HWND window) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  return {area.right / 2, area.bottom / 2};
+}
+
+// One message of the mouse with its left button in play: held down, or just let go. It is posted,
+// so that it goes through the modal loop.
+void PostMouse(HWND window, UINT message, POINT at) {
+  const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  ::PostMessageA(window, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+void PostMouseClick(HWND window) {
+  PostMouse(window, WM_LBUTTONDOWN, Middle(window));
+  PostMouse(window, WM_LBUTTONUP, Middle(window));
+}
+
+// A key pressed and let go while `window` has the focus.
+void PostKeyStroke(HWND window, WPARAM key) {
+  ::PostMessageA(window, WM_KEYDOWN, key, 1);
+  ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The three ways to cancel: a click on the Cancel button, Escape and the close box.
+void PostCancelInput(HWND frame) {
+  PostMouseClick(::GetDlgItem(frame, kCancel));
+  ::PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 1);
+  ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 class Recorder final : public platform::DialogEvents {
@@ -274,6 +306,10 @@
       step(handle);
     });
     ASSERT_EQ(dialogs_.DoModal(kFrame, kNoWindow, frame), kEnd);
+    // Without its page, a test that expects no command would pass having tested nothing.
+    ASSERT_NE(group_, kNoWindow);
+    ASSERT_NE(folder_, kNoWindow);
+    ASSERT_NE(agreement_, kNoWindow);
     frameCommands_ = frame.commands;
   }
 
@@ -290,6 +326,38 @@
   std::vector<int> frameCommands_;
 };
 
+TEST_F(DialogRouting, MouseClicksGoToTheDialogThatHoldsTheButton) {
+  Run([&](HWND frame) {
+    dialogs_.Show(folder_, true);
+    PostMouseClick(Item(folder_, kBrowse));
+    PostMouseClick(Item(group_, kAutoStart));
+    PostMouseClick(::GetDlgItem(frame, kBack));
+  });
+  EXPECT_EQ(frameCommands_, std::vector<int>{kBack});
+  EXPECT_EQ(folderEvents_.commands, std::vector<int>{kBrowse});
+  EXPECT_EQ(groupEvents_.commands, std::vector<int>{kAutoStart});
+  EXPECT_EQ(agreementEvents_.commands, std::vector<int>{});
+}
+
+TEST_F(DialogRouting, MousePressIsAClickOnlyWhenReleasedOnTheButton) {
+  Run([&](HWND frame) {
+    const HWND box = Item(group_, kAutoStart);
+    const HWND back = ::GetDlgItem(frame, kBack);
+    const POINT outside = {-10, -10};
+    // Slid off the check box and let go there: no click.
+    PostMouse(box, WM_LBUTTONDOWN, Middle(box));
+    PostMouse(box, WM_MOUSEMOVE, outside);
+    PostMouse(box, WM_LBUTTONUP, outside);
+    // Slid off the Back button, returned and let go on it: one click.
+    PostMouse(back, WM_LBUTTONDOWN, Middle(back));
+    PostMouse(back, WM_MOUSEMOVE, outside);
+    PostMouse(back, WM_MOUSEMOVE, Middle(back));
+    PostMouse(back, WM_LBUTTONUP, Middle(back));
+  });
+  EXPECT_EQ(groupEvents_.commands, std::vector<int>{});
+  EXPECT_EQ(frameCommands_, std::vector<int>{kBack});
+}
+
 TEST_F(DialogRouting, ClicksGoToTheDialogThatHoldsTheButton) {
   Run([&](HWND frame) {
     dialogs_.Show(folder_, true);
@@ -343,7 +411,7 @@
 }
 
 TEST_F(DialogRouting, KeysReachTheDialogsAsTheDialogManagerSendsThem) {
-  enum Focus { GroupName, BackButton, BrowseButton, AgreementText };
+  enum Focus { GroupName, AutoStartBox, BackButton, BrowseButton, AgreementText };
   struct Case {
     const char* scene;
     Focus focus;
@@ -363,6 +431,18 @@
       // sends its click to the frame, which hands a page's button to the page.
       {"Enter on Back", BackButton, true, true, VK_RETURN, {kBack}, {}},
       {"Enter on Browse", BrowseButton, true, true, VK_RETURN, {}, {kBrowse}},
+      // Space is the button's own key: the button sends the click to the dialog that holds it.
+      {"Space on Back", BackButton, true, true, VK_SPACE, {kBack}, {}},
+      {"Space on Browse", BrowseButton, true, true, VK_SPACE, {}, {kBrowse}},
+      {"Space on the check box", AutoStartBox, true, true, VK_SPACE, {}, {kAutoStart}},
+      // A check box does not become the default button: Enter there is still Next.
+      {"Enter on the check box", AutoStartBox, true, true, VK_RETURN, {kNext}, {}},
+      {"Escape on Back", BackButton, true, true, VK_ESCAPE, {kCancel}, {}},
+      {"Escape on Browse", BrowseButton, true, true, VK_ESCAPE, {kCancel}, {}},
+      {"Escape on the check box", AutoStartBox, true, true, VK_ESCAPE, {kCancel}, {}},
+      // In a text Space is no command.
+      {"Space in the group name", GroupName, true, true, VK_SPACE, {}, {}},
+      {"Space in the agreement", AgreementText, true, true, VK_SPACE, {}, {}},
       // A multi-line edit keeps Enter for itself, and turns Escape into a WM_CLOSE for its
       // parent, the page, which hands it on: Escape is the frame's Cancel there too.
       {"Enter in the agreement", AgreementText, true, true, VK_RETURN, {}, {}},
@@ -380,6 +460,9 @@
       switch (c.focus) {
         case GroupName:
           focus = Item(group_, kText);
+          break;
+        case AutoStartBox:
+          focus = Item(group_, kAutoStart);
           break;
         case BackButton:
           focus = ::GetDlgItem(frame, kBack);
@@ -396,15 +479,24 @@
           break;
       }
       ::SendMessageA(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-      ::PostMessageA(focus, WM_KEYDOWN, c.key, 1);
-      ::PostMessageA(focus, WM_KEYUP, c.key, 0xC0000001);
+      PostKeyStroke(focus, c.key);
     });
     EXPECT_EQ(frameCommands_, c.frame) << c.scene;
     const Recorder& page = c.focus == BrowseButton    ? folderEvents_
                            : c.focus == AgreementText ? agreementEvents_
                                                       : groupEvents_;
-    EXPECT_EQ(page.commands, c.page) << c.scene;
-  }
+    // The pages without the focus get nothing.
+    for (const Recorder* events : {&groupEvents_, &folderEvents_, &agreementEvents_}) {
+      EXPECT_EQ(events->commands, events == &page ? c.page : std::vector<int>{}) << c.scene;
+    }
+  }
+}
+
+TEST_F(DialogRouting, IdleFrameTakesEachWayToCancel) {
+  // The input that a busy frame throws away, in the test below, does arrive at an idle one.
+  Run([&](HWND frame) { PostCancelInput(frame); });
+  EXPECT_EQ(frameCommands_, (std::vector<int>{kCancel, kCancel, kCancel}));
+  EXPECT_EQ(groupEvents_.commands, std::vector<int>{});
 }
 
 TEST_F(DialogRouting, BusyFramePaintsAndThrowsInputAway) {
@@ -414,13 +506,9 @@
   bool inputLeft = true;
   Run([&](HWND frame) {
     const WindowHandle frameHandle = reinterpret_cast<WindowHandle>(frame);
-    const HWND cancel = ::GetDlgItem(frame, kCancel);
     ::UpdateWindow(frame);
     dialogs_.SetBusy(frameHandle, true);
-    ::PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ::PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 1);
-    ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostCancelInput(frame);
     ::InvalidateRect(frame, nullptr, TRUE);
     // The pump runs at most every 50 ms, by a tick count that moves in steps of about 16.
     ::Sleep(100);
@@ -444,4 +532,28 @@
   EXPECT_EQ(frameCommands_, std::vector<int>{});
 }
 
+TEST_F(DialogRouting, InputAfterTheBusyTimeArrivesAndEarlierInputDoesNot) {
+  platform::FileSystem& files = backend_->Get().files;
+  Run([&](HWND frame) {
+    const WindowHandle frameHandle = reinterpret_cast<WindowHandle>(frame);
+    const HWND box = Item(group_, kAutoStart);
+    dialogs_.SetBusy(frameHandle, true);
+    // Thrown away, for the frame and for its page alike.
+    PostCancelInput(frame);
+    PostMouseClick(box);
+    PostKeyStroke(box, VK_SPACE);
+    ::Sleep(100);
+    files.DeleteFile("C:\\conformance-no-such-file.txt");
+    dialogs_.SetBusy(frameHandle, false);
+
+    // Kept, also across a file operation, which leaves the queue alone by now.
+    PostMouseClick(::GetDlgItem(frame, kBack));
+    PostKeyStroke(box, VK_SPACE);
+    ::Sleep(100);
+    files.DeleteFile("C:\\conformance-no-such-file.txt");
+  });
+  EXPECT_EQ(frameCommands_, std::vector<int>{kBack});
+  EXPECT_EQ(groupEvents_.commands, std::vector<int>{kAutoStart});
+}
+
 }  // namespace
